The sign-in end-to-end test reads the running program through its probe, and it cannot tell a reading that failed from one that found nothing. If the program has ended or gives no answer, the checks that a dialog has closed or that the status bar's sync item is hidden still pass. An answer that is not a JSON object makes the reading throw instead of failing clearly. These checks should hold only when the program really answered, and the failure message should name the request that failed. Please cover the ended program and the malformed answer with tests.

The weakness is in how SignInProgram turns a probe answer into a C++ value. texts() starts with an empty vector and fills it only if the answer has "ok" set to true, so a failed request and a successful request that matches no widget both return an empty vector. dialogs() has the same problem: it takes "titles" with an empty vector as the default, and a failure answer has no "titles" entry.

That does no harm where the test expects something to be present, because an empty result then fails the check. It matters where the test expects absence. There are three such places: the sign-in dialog has closed, the sync item is hidden, and the confirmation for signing out the phone is gone. Each of them is satisfied by a program that has just crashed.

The helper underneath, askOverLine, reports trouble honestly. It answers {"ok": false, "error": "no socket"} when it cannot connect within 5000 ms, and "no answer" when no line comes within 10000 ms. The information therefore exists and is lost one step later, in the functions that read the answer.

Take the sync item as an example, and suppose that the program ends right after signing in. At present texts("status-sync") gets {"ok": false, "error": "no socket"}, skips the loop and returns an empty vector. The waitUntil condition is true and the check passes. With the new code the same reading has no value, noneShown("status-sync") is false on every attempt, and the check fails after its 20000 ms with the diagnostics in the message.

There is a second edge case in the same spot. askOverLine parses the line without exceptions, so a line that is not JSON comes back as a discarded value. Calling value() on anything but an object throws a type error in nlohmann::json, so the test would stop on a library exception that says nothing about the probe. The line "not json" does this today, and so does a bare "[]". With checkedAnswer both become an object with "ok" false and an error text, which is the form that the readers already handle.

I keep texts() and dialogs() with their present return types, because most of the test compares their results with something that must be there, and for that purpose an empty result is a good enough failure. Underneath them I put readTexts and readDialogs, which return a std::optional with no value when the request failed. The old functions fall back to an empty vector through value_or, so the positive checks need no change.

The absence checks then get names of their own: noneShown, noDialogOpen and dialogClosed. Each requires that a reading exists and that it lacks the widget or title in question. Negating dialogOpen cannot express this, since dialogOpen works from dialogs() and a lost answer looks there like an empty list. Adding a check that the program is running next to each of the three places would be shorter, but it would miss a program that is alive and has stopped answering.

I considered making a failed probe request fail the test at once. That is too strict for code that polls. The first readings may well come before the probe listens, and waitUntil exists to ride over that. A failed reading should mean "not yet known", and the time limit of the surrounding wait should decide when that becomes a failure.

For "ok" I have to be careful about the default. texts() already treats a missing "ok" as a failure, and readTexts keeps that. The dialogs request has never looked at "ok", and I do not want to assume that its answer carries the entry, so readDialogs treats only an explicit false as a failure. probe() uses the same lenient rule when it records a failure.

probe() also gains a check of the process state. Without it, each request to an ended program spends up to 5000 ms waiting for a connection that cannot come. With it, the request fails immediately with "the program has ended", which is also a better reason than "no socket". The state is kept by QProcess, which learns of the exit while the event loop runs, and askOverLine runs the event loop while it waits.

A check that now fails should say why. probe() remembers the last failed request together with its answer, and diagnostics() appends them to what the program printed. If no request has failed, diagnostics() returns the same text as before. The recorded failure may be an old one that the program recovered from, so the text calls it the last failed request and does not present it as the cause.

Two of the three absence checks had no message at all, and the third printed the text of the sync item, which is empty if the program is gone. I add the diagnostics to all three and keep the item's text, since it still helps when the item is simply visible for too long. The time limits stay at 5000, 20000 and 5000 ms.

One new test should pin down the difference with a real program. While it runs signed out, the signed-in face of the account section is absent, the account card is present and no dialog is open. After the program is killed, the same absence questions must all answer false, while texts(), dialogs() and textOf() still give empty results. The diagnostics must contain the reason. Having the shown card in the first half matters, because it proves that noneShown does not simply return true for an answering program.

The malformed answers need no program. checkedAnswer is a static function, so a small test can hand it parsed lines: one that is not JSON, a list, null and a bare string. Each must give an object with "ok" false and an "error", and an object must pass through unchanged. The remaining assumption is that the probe answers a request that matches no widget with "ok" true; that is the natural reading of the present code, and the new program test checks it directly.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +52,23 @@
         QFile file(process_.home() + QStringLiteral("/out/launcher.log"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    QString diagnostics() { return process_.diagnostics(); }
+    // What the program printed and, when there is one, the last request that failed.
+    QString diagnostics()
+    {
+        QString text = process_.diagnostics();
+        if (!probeFailure_.empty())
+            text += QStringLiteral("\nlast failed request: ") + QString::fromStdString(probeFailure_);
+        return text;
+    }
+
+    bool running() { return process_.process().state() == QProcess::Running; }
+    // Kills the program, as a crash would end it; answers whether it has ended.
+    bool end()
+    {
+        process_.process().kill();
+        process_.process().waitForFinished(10000);
+        return !running();
+    }
 
     // One key press and release at the focus, as a keyboard makes it.
     void key(const std::string& name, bool shift = false)
@@ -61,16 +78,44 @@
         waitUntil([] { return false; }, 60);
     }
 
-    Json probe(const Json& request) { return testing::askOverLine(probePath(), request); }
-    // Key and text of every shown widget whose key begins with `prefix`, in tree order.
-    std::vector<std::pair<std::string, std::string>> texts(const std::string& prefix)
-    {
-        std::vector<std::pair<std::string, std::string>> found;
+    static Json failure(const std::string& error) { return Json{{"ok", false}, {"error", error}}; }
+    // The answer itself when it is an object; anything else (a line that is no JSON, a bare list)
+    // becomes a failure, so that reading its entries does not throw.
+    static Json checkedAnswer(const Json& answer)
+    {
+        return answer.is_object() ? answer : failure("the answer is not an object");
+    }
+
+    // The probe's answer, always an object; a failure at once when the program has ended.
+    Json probe(const Json& request)
+    {
+        Json answer = running() ? checkedAnswer(testing::askOverLine(probePath(), request))
+                                : failure("the program has ended");
+        if (!answer.value("ok", true))
+            probeFailure_ = request.dump() + " -> " + answer.dump();
+        return answer;
+    }
+
+    using WidgetTexts = std::vector<std::pair<std::string, std::string>>;
+    // Key and text of every shown widget whose key begins with `prefix`, in tree order; none when
+    // the request failed.
+    std::optional<WidgetTexts> readTexts(const std::string& prefix)
+    {
         const Json answer = probe({{"op", "texts"}, {"prefix", prefix}});
-        if (answer.value("ok", false))
-            for (const Json& widget : answer["widgets"])
-                found.emplace_back(widget["key"].get<std::string>(), widget["text"].get<std::string>());
+        if (!answer.value("ok", false))
+            return std::nullopt;
+        WidgetTexts found;
+        for (const Json& widget : answer["widgets"])
+            found.emplace_back(widget["key"].get<std::string>(), widget["text"].get<std::string>());
         return found;
+    }
+    // The same, empty also when the request failed: to check that nothing is shown, use noneShown.
+    WidgetTexts texts(const std::string& prefix) { return readTexts(prefix).value_or(WidgetTexts()); }
+    // Whether the program answered that it shows no widget whose key begins with `prefix`.
+    bool noneShown(const std::string& prefix)
+    {
+        const std::optional<WidgetTexts> shown = readTexts(prefix);
+        return shown && shown->empty();
     }
     // The text of the one shown widget with this key ("" when none is shown).
     std::string textOf(const std::string& key)
@@ -82,7 +127,28 @@
     }
     std::string focusedKey() { return probe({{"op", "focus"}}).value("key", std::string()); }
     std::string focusedText() { return probe({{"op", "focus"}}).value("text", std::string()); }
-    std::vector<std::string> dialogs() { return probe({{"op", "dialogs"}}).value("titles", std::vector<std::string>()); }
+    // The titles of the open dialogs; none when the request failed.
+    std::optional<std::vector<std::string>> readDialogs()
+    {
+        const Json answer = probe({{"op", "dialogs"}});
+        if (!answer.value("ok", true))
+            return std::nullopt;
+        return answer.value("titles", std::vector<std::string>());
+    }
+    // The same, empty also when the request failed: to check that a dialog is gone, use
+    // noDialogOpen or dialogClosed.
+    std::vector<std::string> dialogs() { return readDialogs().value_or(std::vector<std::string>()); }
+    // Whether the program answered that no dialog is open, or none with this title.
+    bool noDialogOpen()
+    {
+        const std::optional<std::vector<std::string>> open = readDialogs();
+        return open && open->empty();
+    }
+    bool dialogClosed(const std::string& title)
+    {
+        const std::optional<std::vector<std::string>> open = readDialogs();
+        return open && std::find(open->begin(), open->end(), title) == open->end();
+    }
     bool dialogOpen(const std::string& title)
     {
         const std::vector<std::string> open = dialogs();
@@ -104,6 +170,7 @@
     QString probePath() const { return process_.home() + QStringLiteral("/run/probe"); }
 
     testing::HarnessProcess process_;
+    std::string probeFailure_; // the last request that failed, with its answer
 };
 
 class SignInEndToEnd : public ::testing::Test {
@@ -151,7 +218,7 @@
     app.key("enter");
     ASSERT_TRUE(waitUntil([&] { return app.textOf("sidebar-account-card").rfind("Ana", 0) == 0; }, 30000))
         << app.diagnostics().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return app.dialogs().empty(); }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return app.noDialogOpen(); }, 5000)) << app.diagnostics().toStdString();
     EXPECT_EQ(server.requestsTo(QStringLiteral("/oauth/authorize")).size(), 1);
     EXPECT_EQ(server.requestsTo(QStringLiteral("/oauth/token")).size(), 1);
     EXPECT_EQ(server.requestsTo(QStringLiteral("/v1/auth/google")).size(), 1);
@@ -161,7 +228,8 @@
         << app.launcherLog().toStdString();
     EXPECT_EQ(app.focusedKey(), "sidebar-account-card");
     // Once the first sync has ended the status bar's sync item is hidden while all is well.
-    EXPECT_TRUE(waitUntil([&] { return app.texts("status-sync").empty(); }, 20000)) << app.textOf("status-sync");
+    EXPECT_TRUE(waitUntil([&] { return app.noneShown("status-sync"); }, 20000))
+        << app.textOf("status-sync") << app.diagnostics().toStdString();
 
     // The card's menu, from the keyboard: Enter opens it, its "Account" item opens the settings
     // at the account section.
@@ -188,7 +256,8 @@
     ASSERT_TRUE(waitUntil([&] { return app.dialogOpen("Sign out of Ana's phone?"); }, 5000));
     app.key("enter");
     ASSERT_TRUE(waitUntil([&] { return app.texts("settings-account-device-").size() == 1; }, 10000));
-    EXPECT_TRUE(waitUntil([&] { return !app.dialogOpen("Sign out of Ana's phone?"); }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return app.dialogClosed("Sign out of Ana's phone?"); }, 5000))
+        << app.diagnostics().toStdString();
     EXPECT_EQ(server.service().devices(QStringLiteral("ana")).size(), 1u);
     // No other device is left to sign out: the focus is on the control after the list.
     EXPECT_EQ(app.focusedKey(), "settings-account-sign-out");
@@ -207,5 +276,41 @@
     EXPECT_TRUE(waitUntil([&] { return app.focusedKey() == "settings-account-sign-in"; }, 5000)) << app.focusedKey();
 }
 
+TEST_F(SignInEndToEnd, AProgramThatHasEndedIsNotReadAsShowingNothing)
+{
+    SignInProgram app(server, certificateFile());
+    ASSERT_TRUE(app.ready()) << app.diagnostics().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !app.textOf("sidebar-account-card").empty(); }, 20000))
+        << app.diagnostics().toStdString();
+
+    // While the program answers, only what is absent is read as absent.
+    EXPECT_TRUE(app.noneShown("settings-account-signed-in"));
+    EXPECT_FALSE(app.noneShown("sidebar-account-card"));
+    EXPECT_TRUE(app.noDialogOpen());
+    EXPECT_TRUE(app.dialogClosed("Sign out on this computer?"));
+
+    // Once it has ended nothing is known to be absent, though the plain readings are empty.
+    ASSERT_TRUE(app.end());
+    EXPECT_FALSE(app.noneShown("settings-account-signed-in"));
+    EXPECT_FALSE(app.noDialogOpen());
+    EXPECT_FALSE(app.dialogClosed("Sign out on this computer?"));
+    EXPECT_TRUE(app.texts("sidebar-account-card").empty());
+    EXPECT_TRUE(app.dialogs().empty());
+    EXPECT_EQ(app.textOf("sidebar-account-card"), "");
+    EXPECT_TRUE(app.diagnostics().contains(QStringLiteral("the program has ended")));
+}
+
+TEST(SignInProbeAnswer, AnAnswerThatIsNoObjectIsAFailure)
+{
+    for (const std::string line : {"not json", "[]", "null", "\"ok\""}) {
+        const Json answer = SignInProgram::checkedAnswer(Json::parse(line, nullptr, false));
+        ASSERT_TRUE(answer.is_object()) << line;
+        EXPECT_FALSE(answer.value("ok", true)) << line;
+        EXPECT_TRUE(answer.contains("error")) << line;
+    }
+    const Json object = Json::parse(R"({"ok": true, "titles": []})");
+    EXPECT_TRUE(SignInProgram::checkedAnswer(object) == object);
+}
+
 } // namespace
 } // namespace orvanta
